Longer titles in the onboarding top bar are cut with an ellipsis as soon as they are too wide at the largest text size, even though the app has smaller title sizes and the bar may have room for a second line. The user then loses words that could have been shown. A title that is too wide should first be drawn smaller, then on two lines if the bar is tall enough, and end in an ellipsis only where it still does not fit. It must stay centred and clear of the button. Titles that fit today must look the same.

`paintEvent` has one answer to a title that is too wide. It sets the bold `display28` font, insets the bar's rectangle by `iconLeft + touchSize` on both sides, and passes the title through `elidedText` with the width of `textBox`. Whatever does not fit at that one size is replaced by an ellipsis.

The inset is 57 pixels per side, so it takes 114 pixels from the bar. The app is laid out for a window 370 wide, and in a bar of that width the title gets 256 pixels. That is little room for a large bold font, so an ordinary phrase, or a translation longer than its source text, can lose its last words. The inset itself is right, because it keeps the title centred on the whole bar and away from the button. What is missing is a step between full size and cutting.

The theme already has that step. `AppTextTheme` declares `display24` and `display20` next to `display28`, and all three scale with the window width. I try them in that order and keep the first one in which the title fits on one line. The alternative is to compute a font size from the ratio of the available width to the text width. That would give titles arbitrary sizes that belong to no text role, and a very long title would shrink until nobody could read it. Fixed roles keep the typography consistent and set a lower limit.

If the title is too wide even in `display20`, I split it over two lines, provided that two line spacings of that role fit in the height of the box. `TextRole::lineSpacing()` is meant for painters that lay out lines themselves, so I use it both for this check and for placing the lines. `QTextLayout` finds the break, because its default wrap mode breaks between words and it follows Unicode line-breaking rules. Searching for the last space by hand would fail for scripts that do not separate words with spaces. `drawText` with `Qt::TextWordWrap` would also wrap, but it gives no control over the number of lines and cannot end the second line in an ellipsis.

For the test of whether a title fits, I compare the result of `elidedText` with the title instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so a title a fraction of a pixel too wide could pass that check and still be cut afterwards. With the `elidedText` comparison, a title that is drawn whole today passes at `display28` by the same criterion as now. It also keeps its position, because a single line gets a vertical offset of zero and is drawn centred in the same `textBox`.

Take a `textBox` 256 pixels wide and a title that measures 280 pixels in bold `display28`. Today it is cut. Text width is roughly proportional to font size, so in `display24` the same title needs about 240 pixels and is drawn whole on one line. A title of several words that measures 500 pixels in `display28` needs about 429 in `display24` and about 357 in `display20`, so no single line holds it. It goes on two lines if the height allows, and both are whole if the break leaves no more than 256 pixels for the second.

Some titles still have to be cut. If the text after the break is too wide, the second line ends in an ellipsis. A first word wider than the box stays unbroken by the word wrap, so the first line is elided and any remaining words go on the second. If there is no remaining text, the result is one elided line. In a wide window the scaled `display20` may be too tall for two lines in the bar, and then the title stays on one line in `display20` with an ellipsis. An empty title still returns before any of this.

Two lines are placed half a line spacing above and below the middle of the box, so the pair is centred as a block. The fitting runs in each `paintEvent`, so it follows a new width or title font scale without stored state. It costs at most five measurements and one line layout, which is small for a bar that probably repaints rarely. The comments that describe how the title is drawn have to mention the new steps.

A test should pin down that a short title renders the same image as before and that a medium title appears whole in a smaller role. It should also check that a long title of several words occupies two rows in a bar tall enough, and that nothing is painted inside the side insets. Such tests should derive their titles from measured widths, because the fallback font has different metrics from the embedded one.

@@ -2,8 +2,9 @@
  * Draws the top bar of the onboarding pages: a small apps picture inside a larger pressable square
  * on the left and a title centred across the bar. The button is an owned child that the bar places
  * itself in resizeEvent, and paintEvent draws the title in the space left free on both sides of
- * the button. A null handler turns the button into a mark that cannot be pressed or reached with
- * Tab.
+ * the button. A title too wide for that space is drawn in a smaller text role, then on two lines
+ * where the bar is tall enough, and is cut with an ellipsis only when that is not enough either.
+ * A null handler turns the button into a mark that cannot be pressed or reached with Tab.
  */
 #include "pages/onboarding/onboarding_top_bar.h"
 
@@ -12,12 +13,53 @@
 #include "widgets/svg_icon.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace zenmark {
 namespace {
 constexpr auto appsIcon = ":/assets/icons/AppsIcon.svg";
 // The picture is tiny; the pressable area around it is a comfortable target.
 constexpr int touchSize = 32;
+
+// The title as it is drawn: one or two lines, and the distance between them.
+struct TitleLayout {
+    QStringList lines;
+    double lineSpacing;
+};
+
+// Breaks the title once, after the last word that fits in the width. A first word that is wider
+// than that stays whole, and there is no second line when no text is left for it.
+QStringList splitTitle(const QString& title, const QFont& font, int width) {
+    QTextLayout textLayout(title, font);
+    textLayout.beginLayout();
+    QTextLine first = textLayout.createLine();
+    first.setLineWidth(width);
+    textLayout.endLayout();
+
+    QStringList lines{title.left(first.textLength()).trimmed()};
+    const QString rest = title.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty()) lines.append(rest);
+    return lines;
+}
+
+// Picks the largest role that shows the whole title on one line; failing that, the smallest role
+// on two lines if the box is tall enough. The painter is left with the font of the chosen role.
+TitleLayout fitTitle(QPainter& painter, const QString& title, const AppTextTheme& text, QSize box) {
+    for (const TextRole& role : {text.display28, text.display24, text.display20}) {
+        painter.setFont(role.font(true));
+        if (painter.fontMetrics().elidedText(title, Qt::ElideRight, box.width()) == title) {
+            return {QStringList{title}, role.lineSpacing()};
+        }
+    }
+    const double lineSpacing = text.display20.lineSpacing();
+    QStringList lines{title};
+    if (2 * lineSpacing <= box.height()) lines = splitTitle(title, painter.font(), box.width());
+    for (QString& line : lines) {
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    }
+    return {lines, lineSpacing};
+}
 
 class AppsIconButton : public Pressable {
   public:
@@ -75,12 +117,17 @@
     if (title_.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(color(Palette::textPrimary));
-    painter.setFont(AppTheme::darkThemeMode(this).text.display28.font(true));
+    const AppTextTheme text = AppTheme::darkThemeMode(this).text;
     // The same 57-pixel inset (25 + 32) is taken from both sides, so the title stays centred on
-    // the whole bar and never runs under the button; longer titles are cut with an ellipsis.
+    // the whole bar and never runs under the button; fitTitle fits longer titles in between.
     const QRect textBox = rect().adjusted(iconLeft + touchSize, 0, -(iconLeft + touchSize), 0);
-    painter.drawText(textBox, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, textBox.width()));
+    const TitleLayout fitted = fitTitle(painter, title_, text, textBox.size());
+    // One line is centred in the box; two lines sit half a line spacing above and below its middle.
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const double steps = i - (fitted.lines.size() - 1) / 2.0;
+        painter.drawText(textBox.translated(0, qRound(steps * fitted.lineSpacing)),
+                         Qt::AlignCenter, fitted.lines.at(i));
+    }
 }
 
 }  // namespace zenmark
